The manifest signature and start decision tests check only samples of rules that hold for whole ranges. One alternative base64 spelling is refused, the release numbers near the running build all have one digit, and the repeated-entry table cannot hold a plain file with a zero byte in it.

Please widen the coverage: every signed key tied to its own manifest field and found when repeated, stray characters at each signature and SHA-256 position, number limits, more malformed signed fields, and the remaining reasons a copy refuses to install. Existing checks must stay, and program behaviour must not change.

The functions under test are pure: values go in, and a text, a parsed value or a decision comes out. Their contracts are general statements, such as exactly 64 bytes of base64, decimal digits without a leading zero, or a fixed order of signed keys. The present cases often check such a statement at one point. A reader that is wrong at a neighbouring point would still pass, so I want the cases to follow the contract more closely.

The signed text comes first. The header publishes the key order in kSignedManifestKeys, and Manifest has one member for each of those eleven keys. The risk in code of this shape is a swap: two links exchanged, or one member written under two keys. The existing byte-exact test probably fills only some of the fields, and a swap between two empty ones would not show there. I therefore want a table that pairs each key with its pointer to member, and a test that gives each field a distinct value.

That test checks two things. With all fields filled, the whole text must match, which pins the order and the pairing. With a single field filled, the text must equal the blank manifest's text with the value inserted after that key, which shows that the field reaches no other line. I take the leading lines from the text of a blank manifest instead of spelling them out again, because this test is about keys and fields. The table is also compared with kSignedManifestKeys, so a key added to the header without a row in the table fails.

For the signature's base64, the current test adds 1 to the character at index 85, which turns g into h, and expects a refusal. That character carries four spare bits, so there are fifteen wrong spellings, from h to v. A decoder that looks only at the lowest spare bit refuses h, which is 100001, but accepts i, which is 100010. Looping over 1 to 15 closes that gap, and h stays among the refused spellings.

Stray characters deserve the same treatment. A decoder may handle the main body and the last group in separate code, so a character refused in one place says little about another place. I put each of several strays at each index of the 88-character text. Among them are a line feed, the minus and underscore of the URL alphabet, and U+0141, whose low byte is the letter A and which would pass if the wide character were narrowed first. None of them is legal even at the two padding positions, so the loop needs no exception.

The length rule gets a loop too. I encode 1 to 96 bytes and expect a value only for a count of 64. The interesting counts are 65 and 66, because their encodings also have 88 characters and differ from a valid one only in the padding. A check on the text length alone would let them through.

In the number table the largest row has 23 digits, and the rows above it sit at the limit of 2^63 - 1. What I miss are values that wrap around to something plausible. The text 4294967297 becomes 1 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits. The first must give no release but a valid size, and the second must give neither. Trailing blanks, a decimal point, an exponent and a double zero complete the rule that only plain decimal digits count.

For the SHA-256 text, the present checks cover 63 digits and a g at the end. I add 65 digits, an empty text and a value that mixes all digits in both cases. I also place the characters that border the three hexadecimal ranges, which are slash, colon, at sign, capital G, backquote and g, at each of the 64 positions. A comparison that is off by one at either end of a range then fails at a known character and index.

The table of malformed fields shows a signature cut short and missing values, but a missing value is the easiest thing to detect. The header says that malformed values count as well, so I add values that are present and wrong: a digit too many or a letter past f in the version, digests of the wrong form, numbers with a leading zero or past their range, and a signature with a blank or a loose spelling. Two rows have no version. A broken size is still refused there, while a complete SHA-256 and size are allowed, since the header only permits leaving them empty. I leave out a size of zero, because the header does not say whether the combined check accepts it.

The repeated-entry table has a structural problem. Its files are const char*, and the loop measures them with char_traits<char>::length, except that a file starting with \xFF is given a length of six. Take the file [update], then exever=a, a zero byte and a line end. The present loop would pass only the 18 bytes before the zero, FindRepeatedEntry would find nothing wrong in them, and a row that expects a refusal would fail for a reason that lies in the test.

Making the member a std::string and using the s literal suffix solves this without a second length column. The same file then arrives with all 21 bytes, and the header says that a zero byte is refused. The UTF-16 row keeps its six bytes, because the suffix takes the length from the literal. An explicit length in each row would also work, but someone would have to count the bytes by hand. The special case for \xFF goes away, and the comment about the two files with a byte order mark has to change, since there are now more refused files of that kind.

The new rows in that table also mark the limits of the rule. Repeated keys count within the update section, so a key repeated in another section is fine, and so are different keys with equal values. A separate test builds a file with all signed keys and the signature, expects it to pass, and then repeats each key in lower and upper case. The same key in another section must still be accepted, which keeps the check from becoming too broad.

In the start decision, the running build has release 7 and the table compares it with 8, 7 and 6. All of them have one digit, so a comparison of texts gives the same answers as a comparison of numbers. With release 10, a text comparison puts 1 before 7 and shows the login, whereas the numeric comparison gives OfferUpdate. The largest release number gets a row as well, and the comment that calls 8 the only newer release must follow. A relaunch with a newer release and a manifest without a version both end in ShowLogin.

For a copy in the data folder, the rows next to the new ones cover another SHA-256 and another size. The remaining reasons in the contract are another version, a copy whose SHA-256 and size are unknown, and a manifest that was not fetched in this start; all of them give RefuseInstall. The loop should also check that an installing copy receives copyTarget, and that the description contains no path, which the header promises for the support log. Each new expectation rests on the headers, so the program itself needs no change, and failure messages should name the row, key or index concerned.

@@ -2,12 +2,35 @@
 // the publisher's to the byte (tools/manifest_signing.py asserts the same).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "update/ManifestSignature.h"
 #include "update/StartDecision.h"
 
 namespace {
+
+// Each signed key with the manifest field whose value it carries, in the order of the signed
+// text.
+const struct {
+    const char* key;
+    std::wstring Manifest::*field;
+} kSignedFields[] = {
+    {"exever", &Manifest::version},
+    {"exeurl", &Manifest::executableUrl},
+    {"loginweb", &Manifest::loginPage},
+    {"offweb", &Manifest::officialSite},
+    {"chaweb", &Manifest::rechargePage},
+    {"cusweb", &Manifest::customerService},
+    {"bbsweb", &Manifest::forum},
+    {"noticeweb", &Manifest::noticePage},
+    {"exesha256", &Manifest::executableSha256},
+    {"exesize", &Manifest::executableSize},
+    {"release", &Manifest::release},
+};
 
 TEST(ManifestSignature, TheSignedTextIsThePublishersToTheByte)
 {
@@ -54,6 +77,35 @@
               BuildSignedText(m, L"https://update.example.net/updates/quellstone/KestruneBeta/version.txt"));
 }
 
+TEST(ManifestSignature, EachSignedKeyCarriesItsOwnField)
+{
+    const std::wstring address = L"version.txt";
+    const std::string blank = BuildSignedText(Manifest{}, address);
+    ASSERT_EQ(std::size(kSignedFields), kSignedManifestKeys.size());
+    // Every field holds a value of its own, so two fields exchanged would show. The lines before
+    // the first key are taken from the blank manifest's text.
+    Manifest full;
+    std::string expected = blank.substr(0, blank.find("exever="));
+    for (std::size_t i = 0; i < std::size(kSignedFields); ++i) {
+        const std::string key = kSignedFields[i].key;
+        const std::wstring wideKey(key.begin(), key.end());
+        EXPECT_EQ(wideKey, kSignedManifestKeys[i]) << key;
+        full.*kSignedFields[i].field = wideKey + L"-value";
+        expected += key + "=" + key + "-value\n";
+    }
+    EXPECT_EQ(BuildSignedText(full, address), expected);
+    // One field filled changes its own line and no other.
+    for (const auto& f : kSignedFields) {
+        const std::string key = f.key;
+        Manifest one;
+        one.*f.field = L"changed";
+        std::string text = blank;
+        // Past the line end before the key, the key itself and its equals sign.
+        text.insert(text.find("\n" + key + "=") + key.size() + 2, "changed");
+        EXPECT_EQ(BuildSignedText(one, address), text) << key;
+    }
+}
+
 TEST(ManifestSignature, OnlyExactlySixtyFourBytesOfBase64AreASignature)
 {
     unsigned char raw[64];
@@ -86,12 +138,29 @@
         EXPECT_FALSE(DecodeSignature(t)) << std::string(t.begin(), t.end());
     // The last character before the padding carries four bits that must be
     // zero: one signature has one spelling.
-    std::wstring loose = text;
     // Index 85 is the last character before the two padding signs. The last byte is 63 * 37 + 11 =
     // 2342, cut to 38 or 0x26; its low two bits and four zero bits make 100000, the letter g.
-    // Adding 1 gives h, 100001, which a lax decoder would turn into the same byte.
-    loose[85] = static_cast<wchar_t>(loose[85] + 1);
-    EXPECT_FALSE(DecodeSignature(loose));
+    // Adding 1 to 15 gives h to v, 100001 to 101111, which a lax decoder would turn into the same
+    // byte.
+    for (int spare = 1; spare < 16; ++spare) {
+        std::wstring loose = text;
+        loose[85] = static_cast<wchar_t>(loose[85] + spare);
+        EXPECT_FALSE(DecodeSignature(loose)) << spare;
+    }
+    // No position takes a character from outside the alphabet. The minus and underscore belong to
+    // the URL alphabet, and the low byte of U+0141 is the letter A.
+    for (const wchar_t stray : std::wstring(L" \t\r\n-_*\u0141")) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::wstring spoiled = text;
+            spoiled[at] = stray;
+            EXPECT_FALSE(DecodeSignature(spoiled)) << static_cast<int>(stray) << " at " << at;
+        }
+    }
+    // 65 and 66 bytes also encode to 88 characters, with one padding sign and with none.
+    unsigned char more[96] = {};
+    std::copy(std::begin(raw), std::end(raw), more);
+    for (std::size_t count = 1; count <= sizeof(more); ++count)
+        EXPECT_EQ(DecodeSignature(EncodeBase64(more, count)).has_value(), count == 64) << count;
 }
 
 TEST(ManifestSignature, SignedNumbersAreDecimalDigitsWithinTheirRange)
@@ -119,6 +188,15 @@
         {L"9223372036854775807", std::nullopt, 9223372036854775807u},
         {L"9223372036854775808", std::nullopt, std::nullopt},
         {L"99999999999999999999999", std::nullopt, std::nullopt},
+        // 2^32 + 1 and 2^64 + 1 would both wrap to 1, a number that looks valid.
+        {L"4294967297", std::nullopt, 4294967297u},
+        {L"18446744073709551615", std::nullopt, std::nullopt},
+        {L"18446744073709551617", std::nullopt, std::nullopt},
+        {L"10", 10u, 10u},
+        {L"00", std::nullopt, std::nullopt},
+        {L"5 ", std::nullopt, std::nullopt},
+        {L"1.0", std::nullopt, std::nullopt},
+        {L"1e3", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseReleaseNumber(c.text), c.release) << std::wstring(c.text).size();
@@ -128,6 +206,17 @@
     EXPECT_TRUE(IsSha256Text(std::wstring(64, L'F')));
     EXPECT_FALSE(IsSha256Text(std::wstring(63, L'f')));
     EXPECT_FALSE(IsSha256Text(std::wstring(63, L'f') + L'g'));
+    EXPECT_TRUE(IsSha256Text(L"0123456789abcdefABCDEF0123456789" + std::wstring(32, L'0')));
+    EXPECT_FALSE(IsSha256Text(std::wstring(65, L'f')));
+    EXPECT_FALSE(IsSha256Text(L""));
+    // The characters just outside the three ranges of hex digits count at no position.
+    for (const wchar_t stray : std::wstring(L"/:@G`g")) {
+        for (std::size_t at = 0; at < 64; ++at) {
+            std::wstring spoiled(64, L'0');
+            spoiled[at] = stray;
+            EXPECT_FALSE(IsSha256Text(spoiled)) << static_cast<int>(stray) << " at " << at;
+        }
+    }
 }
 
 TEST(ManifestSignature, SignedValuesMustBeWellFormedBeforeTheSignatureCounts)
@@ -162,6 +251,21 @@
         {"no release", [](Manifest& m) { m.release = L""; }, false},
         {"no signature", [](Manifest& m) { m.signature = L""; }, false},
         {"a signature cut short", [](Manifest& m) { m.signature.resize(80); }, false},
+        // Without a version the SHA-256 and size may be left out, but what is there must be whole.
+        {"no version, a whole executable", [](Manifest& m) { m.version = L""; }, true},
+        {"no version, a broken size", [](Manifest& m) { m.version = L"", m.executableSize = L"2k"; }, false},
+        // Values that are present and wrong, not just missing.
+        {"a version too long", [](Manifest& m) { m.version += L'0'; }, false},
+        {"a version with a g", [](Manifest& m) { m.version.back() = L'g'; }, false},
+        {"a SHA-256 cut short", [](Manifest& m) { m.executableSha256.pop_back(); }, false},
+        {"a SHA-256 with a g", [](Manifest& m) { m.executableSha256.back() = L'g'; }, false},
+        {"a size with a leading zero", [](Manifest& m) { m.executableSize = L"02048"; }, false},
+        {"a size past its range", [](Manifest& m) { m.executableSize = L"9223372036854775808"; }, false},
+        {"a release with a leading zero", [](Manifest& m) { m.release = L"03"; }, false},
+        {"a release past its range", [](Manifest& m) { m.release = L"4294967296"; }, false},
+        {"a signature with a blank after it", [](Manifest& m) { m.signature += L' '; }, false},
+        // The last character before the padding is A here; B sets a spare bit.
+        {"a signature spelled loosely", [](Manifest& m) { m.signature[85] = L'B'; }, false},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row keeps one row's change from reaching the next.
@@ -176,11 +280,13 @@
 
 TEST(ManifestSignature, RepeatedSectionsAndKeysAreFoundInAnyCase)
 {
+    // The s suffix takes the length from the literal, so zero bytes stay in the file.
+    using namespace std::string_literals;
     // A key may appear again in another section, and repeated comment lines are no entries. Names
-    // are compared without case and surrounding blanks. The two files that start with a byte order
-    // mark are refused although nothing in them repeats.
+    // are compared without case and surrounding blanks. The files with a byte order mark or a zero
+    // byte are refused although nothing in them repeats.
     const struct {
-        const char* file;
+        std::string file;
         bool refused;
     } cases[] = {
         {"[update]\r\nexever=a\r\nloginweb=b\r\n[other]\r\nexever=c\r\n", false},
@@ -190,16 +296,40 @@
         {"[other]\r\nx=1\r\n[ Other ]\r\ny=2\r\n", true},
         {"[update]\r\n;comment\r\n;comment\r\nexever=a\r\n", false},
         {"[update]\nexever=a\nexever=b", true},
-        {"\xFF\xFE[\0u\0", true},
+        {"\xFF\xFE[\0u\0"s, true},
+        {"\xFE\xFF\0[\0u"s, true},
         {"\xEF\xBB\xBF[update]\r\nexever=a\r\n", true},
+        {"[update]\r\nexever=a\0\r\n"s, true},
+        {"[update]\r\nexever=a\r\n\0"s, true},
         {"", false},
-    };
-    for (const auto& c : cases) {
-        // The UTF-16 row holds zero bytes, so measuring it as a C string would stop after three;
-        // its six bytes are given outright. For the empty row, c.file[0] is the terminator and the
-        // length comes out as 0.
-        const std::string bytes(c.file, c.file[0] == '\xFF' ? 6 : std::char_traits<char>::length(c.file));
-        EXPECT_EQ(!FindRepeatedEntry(bytes).empty(), c.refused) << c.file;
+        // Apart from each other, with the same value, or after another section: still repeated.
+        {"[update]\r\nexever=a\r\nloginweb=b\r\nexever=a\r\n", true},
+        {"[other]\r\nx=1\r\n[update]\r\nexever=a\r\nexever=b\r\n", true},
+        {"[update]\r\nexever=a\r\n[other]\r\nx=1\r\n[update]\r\n", true},
+        // Keys are looked at in the update section only, and equal values are no repetition.
+        {"[update]\r\nexever=a\r\n[other]\r\nx=1\r\nx=2\r\n", false},
+        {"[update]\r\nexever=a\r\nexeurl=a\r\nexesize=a\r\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!FindRepeatedEntry(c.file).empty(), c.refused) << c.file;
+}
+
+TEST(ManifestSignature, EachSignedKeyIsFoundWhenRepeated)
+{
+    std::string file = "[update]\r\n";
+    for (const auto& f : kSignedFields)
+        file += std::string(f.key) + "=1\r\n";
+    file += "signature=1\r\n";
+    EXPECT_TRUE(FindRepeatedEntry(file).empty());
+    for (const auto& f : kSignedFields) {
+        const std::string key = f.key;
+        std::string upper = key;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_FALSE(FindRepeatedEntry(file + key + "=2\r\n").empty()) << key;
+        EXPECT_FALSE(FindRepeatedEntry(file + upper + "=2\r\n").empty()) << upper;
+        // The same key in another section is another entry.
+        EXPECT_TRUE(FindRepeatedEntry(file + "[other]\r\n" + key + "=2\r\n").empty()) << key;
     }
 }
 
@@ -247,6 +377,18 @@
         {"copy of another SHA-256", 3, data, digest, L"8", false, true, std::wstring(64, L'b'), 100,
          StartAction::RefuseInstall},
         {"copy of another size", 3, data, digest, L"8", false, true, sha, 101, StartAction::RefuseInstall},
+        {"copy of another version", 3, data, other, L"8", false, true, sha, 100, StartAction::RefuseInstall},
+        {"copy that could not be read", 3, data, digest, L"8", false, true, L"", 0,
+         StartAction::RefuseInstall},
+        // Whole, but measured against an earlier manifest and not one fetched in this start.
+        {"copy whole, manifest refused", 3, data, digest, L"8", true, true, sha, 100,
+         StartAction::RefuseInstall},
+        // As text, 10 would come before 7.
+        {"newer release of two digits", 1, games, other, L"10", false, true, L"", 0,
+         StartAction::OfferUpdate},
+        {"largest release", 1, games, other, L"4294967295", false, true, L"", 0, StartAction::OfferUpdate},
+        {"newer release, relaunched", 2, games, other, L"8", false, true, L"", 0, StartAction::ShowLogin},
+        {"newer release, no version", 1, games, L"", L"8", false, true, L"", 0, StartAction::ShowLogin},
     };
     for (const Case& c : cases) {
         StartFacts facts{
@@ -259,8 +401,8 @@
         facts.release = c.release;
         facts.exesha256 = sha;
         facts.exesize = L"100";
-        // The 8, 7 and 6 in the table are measured against this: only 8 is newer, and an equal
-        // number is no update.
+        // The releases in the table are measured against this as numbers: 8, 10 and 4294967295 are
+        // newer, 6 is older, and an equal number is no update.
         facts.ownRelease = 7;
         // Only the rows for a copy in the data folder carry a digest and size of their own. They
         // are compared with exesha256 and with exesize, which is text, so 100 matches "100" and
@@ -271,7 +413,13 @@
         }
         const StartDecision decision = DecideStart(facts);
         EXPECT_EQ(decision.action, c.action) << c.name;
-        EXPECT_FALSE(DescribeStartDecision(facts, decision).empty());
+        if (c.action == StartAction::InstallOverTarget) {
+            EXPECT_EQ(decision.installTarget, facts.copyTarget) << c.name;
+        }
+        // The words go to the support log, which gets no paths; all folders here are on C:.
+        const std::wstring words = DescribeStartDecision(facts, decision);
+        EXPECT_FALSE(words.empty()) << c.name;
+        EXPECT_EQ(words.find(L"C:\\"), std::wstring::npos) << c.name;
     }
 }
 
